The OLE transfer tests ask for all seven formats only on a never-saved design. The saved-design case fetches the descriptors and the link, the Edit > OLE Copy case asks the clipboard for "VMDL" alone, and the order and media of the transfer table are not checked. It is also untested whether a copy stays usable once its design has been closed, although a clipboard may hold it that long. Please hold the table, the renderers, the data object and the clipboard to one common expectation, with and without a name, and cover a copy that outlives its design.

The seven transfer formats are one contract. The table lists them in order, `RenderTransferFormat` renders each of them, `MakeTransferDataObject` collects what was rendered, and the menu command puts the result on the clipboard. The tests state that contract completely in one place only, the local `cases` array for a never-saved design. That array pairs each format with its medium and with `S_OK` or `DV_E_FORMATETC`, and no other test can use it.

The saved design is therefore covered more thinly. Its test loops over "Object Descriptor" and "Link Source Descriptor" and then goes on to "Link Source". It does not ask whether the same object still offers "VMDL", "Embed Source" and the bitmap once the frame has a moniker, nor whether the metafile is still refused. A mistake that swapped the link formats in for the ordinary ones would pass there.

The menu test has the same weakness at the other end. After `DoCommand` it takes the object from the clipboard and queries "VMDL" alone. The PNG check beside it shows that a picture reached the desktop, but "Embed Source" could be absent from the clipboard object without any failure.

I want the expectation written once, so I move it to namespace scope as `kOffers`, in table order. Each row has a name, a fixed id for the two predefined formats, a medium, and two flags: one for a design without a name and one for a design with a name. The link rows are false and true, the metafile row is false in both columns, and the remaining four rows are true in both.

I considered copying the `cases` array into the saved test and changing two answers. That would be shorter, but the two lists could then drift apart, and neither would help with the table or the clipboard. I also considered deriving the expectation from `TransferFormats` itself. That would compare the program with itself: if an entry had the wrong medium, the request would have the same wrong medium. The list has to be independent of the code it checks.

`ExpectOffers` walks this list for a data object and compares every answer of `QueryGetData`. For "Link Source" it expects `DV_E_FORMATETC` without a name and `S_OK` with one. For the metafile it expects `DV_E_FORMATETC` in both cases. The never-saved test therefore keeps its seven answers, the saved test gains all seven, and the menu test goes from one query to seven.

The table gets a test of its own. It requires as many entries as `kOffers` has, which must also equal `kTransferFormatCount`, and then compares format id and medium position by position. It also refuses an id of 0, because the header says that an entry whose name is not registered yet has format 0 and is never offered. Without that check, an unregistered name could give 0 on both sides of the comparison and look correct.

The same test renders each entry twice, before and after `NameFrame`. Entry 5, "Link Source", must give 0 and leave `TYMED_NULL` for the unnamed frame, then give 1 and `TYMED_ISTREAM` for the named one. Using one frame for both passes shows that the moniker alone makes the difference. A rendered medium belongs to the caller, so the test releases it, and the fixture's count of live OLE objects should expose a stream or storage left behind.

The remaining gap is lifetime. The header calls the data object a snapshot of the front design, and a snapshot must not depend on the frame it came from. A renderer that kept a pointer to the frame, or rendered only on request, would pass as long as the design stays open. The new test names the design, makes the copy, closes the frame with `Destroy` and `Free`, and only then asks for the contents again.

After closing, the "VMDL" block must equal the block fetched before, and it must not have been empty to begin with. The stream inside "Embed Source" must equal the bytes that `FileBytes` wrote while the design was open. I do not compare the "VMDL" block with the file directly, because a copy made in memory may differ from the file in its PREF chunk. For the bitmap I ask only that it can still be encoded as a PNG, since its pixels are a question for a test that has the view on screen.

For the descriptors I compare whole blocks with `BuildObjectDescriptor`. The existing checks pick out single fields, such as the offsets at 44 and 48, and they stay, because they are what pins the layout independently. The whole comparison adds that the rendered block and the public builder agree in every byte. For an unnamed design this means the 62-byte block whose offset at 48 is 0. For a path of 20 characters the size formula in the saved test gives 52 + 2 * (5 + 20 + 1) = 104 bytes, with 62 at offset 48.

These tests fetch global memory blocks and read "LOADSAVE" repeatedly, so two fixture helpers take over that work. `BlockOf` asks for a named format, copies the bytes and releases the medium. `LoadsaveBytes` opens the stream exclusively, copies it and releases it again. That release still matters in the test that writes the document twice into one storage, because the next round creates a stream with the same name.

A helper that returns a value cannot use the `ASSERT` macros, so both record a failed expectation and return an empty vector. No check becomes weaker this way. A failed `GetData` is still a test failure, and the callers that index into a descriptor assert its size first, so an empty vector stops them before any field is read. In the never-saved test the chunk count comparison does the same for "VMDL".

Only test code changes, and the existing expectations stay in force. Two assumptions remain to be confirmed by running the tests: that the metafile entry carries `TYMED_MFPICT`, which the header describes only as a metafile, and that the clipboard returns the data object with its refusals unchanged. Both are probably so, since the present requests already use that medium and the clipboard works within the process.

@@ -405,6 +405,29 @@
 
 std::vector<std::string> g_alerts;
 
+// One format a copy may offer. The list below is written out here and not taken from
+// TransferFormats, so that a wrong entry in the program's table cannot confirm itself.
+struct Offer {
+    const char* name;
+    plat::CLIPFORMAT fixedId;  // 0 for a format registered under its name
+    uint32_t tymed;
+    bool unnamed;  // offered for a design that was never saved
+    bool named;    // offered for a design whose frame has a moniker
+    bool Holds(bool hasName) const { return hasName ? named : unnamed; }
+};
+
+// In the order of the transfer table. The metafile is listed but never offered, and the two link
+// formats need a name to link to.
+constexpr Offer kOffers[] = {
+    {"VMDL", 0, plat::TYMED_HGLOBAL, true, true},
+    {"Embed Source", 0, plat::TYMED_ISTORAGE, true, true},
+    {"Object Descriptor", 0, plat::TYMED_HGLOBAL, true, true},
+    {"metafile picture", plat::CF_METAFILEPICT, plat::TYMED_MFPICT, false, false},
+    {"bitmap", plat::CF_BITMAP, plat::TYMED_GDI, true, true},
+    {"Link Source", 0, plat::TYMED_ISTREAM, false, true},
+    {"Link Source Descriptor", 0, plat::TYMED_HGLOBAL, false, true},
+};
+
 // Fixture for tests that need real documents and frames. InstallHooks and RemoveHooks set and
 // clear global hooks, and Started makes the clipboard formats known before any test looks them up
 // by name. The members below build a design, save it and name it.
@@ -503,6 +526,52 @@
         return plat::FORMATETC{static_cast<plat::CLIPFORMAT>(ClipboardFormatId(name)), nullptr,
                                plat::DVASPECT_CONTENT, -1, tymed};
     }
+    // The request for one entry of kOffers, whether its id is fixed or registered.
+    static plat::FORMATETC Request(const Offer& offer)
+    {
+        if (offer.fixedId == 0)
+            return Format(offer.name, offer.tymed);
+        return plat::FORMATETC{offer.fixedId, nullptr, plat::DVASPECT_CONTENT, -1, offer.tymed};
+    }
+    // Asks a data object for every format of kOffers on its medium and compares the answers with
+    // what a design with or without a name has to offer.
+    static void ExpectOffers(plat::IDataObject* data, bool hasName)
+    {
+        for (const Offer& offer : kOffers) {
+            SCOPED_TRACE(offer.name);
+            plat::FORMATETC request = Request(offer);
+            EXPECT_EQ(data->QueryGetData(&request), offer.Holds(hasName) ? S_OK : plat::DV_E_FORMATETC);
+        }
+    }
+    // The bytes of a format delivered in global memory; empty, with a failure noted, when the
+    // object does not deliver it.
+    static std::vector<uint8_t> BlockOf(plat::IDataObject* data, const char* name)
+    {
+        plat::FORMATETC format = Format(name, plat::TYMED_HGLOBAL);
+        plat::STGMEDIUM medium{};
+        const HRESULT got = data->GetData(&format, &medium);
+        EXPECT_EQ(got, S_OK) << name;
+        if (got != S_OK)
+            return {};
+        // The bytes are copied out first, since releasing the medium frees the block.
+        std::vector<uint8_t> bytes = BlockBytes(medium.hGlobal);
+        plat::ReleaseStgMedium(&medium);
+        return bytes;
+    }
+    // The document's stream inside a storage; empty, with a failure noted, when there is none. It
+    // is opened for exclusive use, so it is released before anyone writes or opens it again.
+    static std::vector<uint8_t> LoadsaveBytes(plat::IStorage* storage)
+    {
+        plat::IStream* stream = nullptr;
+        const HRESULT opened = storage->OpenStream(kDocumentStreamName, nullptr,
+                                                   plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE, 0, &stream);
+        EXPECT_EQ(opened, S_OK);
+        if (opened != S_OK)
+            return {};
+        std::vector<uint8_t> bytes = StreamBytes(stream);
+        stream->Release();
+        return bytes;
+    }
     int32_t baseline = 0;
 };
 
@@ -520,14 +589,7 @@
     // Twice: the second write replaces the first whole.
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(WriteDocumentToStorage(storage, frame), 1);
-        plat::IStream* stream = nullptr;
-        ASSERT_EQ(storage->OpenStream(kDocumentStreamName, nullptr, plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE, 0,
-                                      &stream),
-                  S_OK);
-        EXPECT_EQ(StreamBytes(stream), file);
-        // The stream was opened for exclusive use, so it has to be released before the next round
-        // writes the stream of the same name again.
-        stream->Release();
+        EXPECT_EQ(LoadsaveBytes(storage), file);
     }
     storage->Release();
 
@@ -630,32 +692,12 @@
     plat::IDataObject* data = MakeTransferDataObject();
     ASSERT_NE(data, nullptr);
 
-    // Each format is asked for with the medium it is delivered on. The two link formats are
-    // refused because the frame has no moniker; the metafile is refused as well, and that does not
-    // depend on a name.
-    struct Case {
-        plat::FORMATETC format;
-        HRESULT answer;
-    } cases[] = {
-        {Format("VMDL", plat::TYMED_HGLOBAL), S_OK},
-        {Format("Embed Source", plat::TYMED_ISTORAGE), S_OK},
-        {Format("Object Descriptor", plat::TYMED_HGLOBAL), S_OK},
-        {{plat::CF_METAFILEPICT, nullptr, plat::DVASPECT_CONTENT, -1, plat::TYMED_MFPICT}, plat::DV_E_FORMATETC},
-        {{plat::CF_BITMAP, nullptr, plat::DVASPECT_CONTENT, -1, plat::TYMED_GDI}, S_OK},
-        {Format("Link Source", plat::TYMED_ISTREAM), plat::DV_E_FORMATETC},
-        {Format("Link Source Descriptor", plat::TYMED_HGLOBAL), plat::DV_E_FORMATETC},
-    };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.format.cfFormat);
-        EXPECT_EQ(data->QueryGetData(&c.format), c.answer);
-    }
-
-    plat::FORMATETC native = Format("VMDL", plat::TYMED_HGLOBAL);
+    // The two link formats are refused because the frame has no moniker.
+    ExpectOffers(data, false);
+
+    const plat::FORMATETC native = Format("VMDL", plat::TYMED_HGLOBAL);
     plat::STGMEDIUM medium{};
-    ASSERT_EQ(data->GetData(&native, &medium), S_OK);
-    // The bytes are copied out first, since releasing the medium frees the block.
-    const std::vector<uint8_t> vmdl = BlockBytes(medium.hGlobal);
-    plat::ReleaseStgMedium(&medium);
+    const std::vector<uint8_t> vmdl = BlockOf(data, "VMDL");
     // The document as its file holds it, chunk for chunk; only the preferences differ, as
     // in every copy made in memory (they carry the settings a file leaves out).
     const auto vmdlChunks = Chunks(vmdl), fileChunks = Chunks(file);
@@ -688,20 +730,12 @@
     // The string was allocated by the callee with the COM task allocator, so the caller has to
     // give it back there.
     plat::CoTaskMemFree(userType);
-    plat::IStream* loadsave = nullptr;
-    ASSERT_EQ(medium.pstg->OpenStream(kDocumentStreamName, nullptr, plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE, 0,
-                                      &loadsave),
-              S_OK);
     // Here the bytes equal the file completely, preferences included, unlike the VMDL block above,
     // where the PREF chunk may differ.
-    EXPECT_EQ(StreamBytes(loadsave), file);
-    loadsave->Release();
+    EXPECT_EQ(LoadsaveBytes(medium.pstg), file);
     plat::ReleaseStgMedium(&medium);
 
-    plat::FORMATETC descriptor = Format("Object Descriptor", plat::TYMED_HGLOBAL);
-    ASSERT_EQ(data->GetData(&descriptor, &medium), S_OK);
-    const std::vector<uint8_t> d = BlockBytes(medium.hGlobal);
-    plat::ReleaseStgMedium(&medium);
+    const std::vector<uint8_t> d = BlockOf(data, "Object Descriptor");
     // The fixed part takes 52 bytes, and the type name VMDL with its zero takes 5 units of 2
     // bytes: 52 + 10 = 62.
     ASSERT_EQ(d.size(), 62u);
@@ -720,6 +754,7 @@
     // absent.
     EXPECT_EQ(Little32(d, 44), 52u);
     EXPECT_EQ(Little32(d, 48), 0u) << "no source of the copy without a name";
+    EXPECT_EQ(d, BuildObjectDescriptor(std::u16string())) << "the builder's bytes, whole";
     EXPECT_EQ(Utf16At(d, 52), u"VMDL");
     data->Release();
 }
@@ -734,13 +769,12 @@
     plat::IDataObject* data = MakeTransferDataObject();
     ASSERT_NE(data, nullptr);
 
+    // The link formats come on top of the others and replace none of them.
+    ExpectOffers(data, true);
+
     for (const char* name : {"Object Descriptor", "Link Source Descriptor"}) {
         SCOPED_TRACE(name);
-        plat::FORMATETC format = Format(name, plat::TYMED_HGLOBAL);
-        plat::STGMEDIUM medium{};
-        ASSERT_EQ(data->GetData(&format, &medium), S_OK);
-        const std::vector<uint8_t> d = BlockBytes(medium.hGlobal);
-        plat::ReleaseStgMedium(&medium);
+        const std::vector<uint8_t> d = BlockOf(data, name);
         // The path is added behind the type name, each with its own zero. A path of 320 characters
         // would give 52 + 2 * (5 + 320 + 1) = 704 bytes.
         ASSERT_EQ(d.size(), 52 + 2 * (5 + path.size() + 1));
@@ -753,6 +787,7 @@
         // Checked separately because Utf16At also stops at the end of the data and would return
         // the same path without a terminator.
         EXPECT_EQ(d[d.size() - 2] | d[d.size() - 1], 0) << "the name ends in its zero";
+        EXPECT_EQ(d, BuildObjectDescriptor(path)) << "the builder's bytes, whole";
     }
 
     plat::FORMATETC link = Format("Link Source", plat::TYMED_ISTREAM);
@@ -858,6 +893,37 @@
     }
 }
 
+// Holds the program's table against kOffers, place by place, and renders each entry for the same
+// frame before and after it gets its moniker, so that just the name can make the difference.
+TEST_F(OleTransferTest, TheTableListsTheFormatsInOrderAndRendersEachOnItsMedium)
+{
+    V_DesignDocWindow* frame = NewDesign();
+    ASSERT_NE(frame, nullptr);
+    const std::vector<V_TransferFormat> table = TransferFormats();
+    ASSERT_EQ(table.size(), static_cast<size_t>(kTransferFormatCount));
+    ASSERT_EQ(table.size(), std::size(kOffers));
+    for (const bool hasName : {false, true}) {
+        SCOPED_TRACE(hasName ? "with a name" : "without a name");
+        if (hasName)
+            NameFrame(frame, (folder / "GARDEN.RUR").u16string());
+        for (size_t i = 0; i < table.size(); ++i) {
+            const Offer& offer = kOffers[i];
+            SCOPED_TRACE(offer.name);
+            // An unregistered name could give 0 on both sides of the comparison below it.
+            EXPECT_NE(table[i].format, 0);
+            EXPECT_EQ(table[i].format, Request(offer).cfFormat);
+            EXPECT_EQ(table[i].tymed, offer.tymed);
+            plat::STGMEDIUM medium{};
+            const int32_t rendered = RenderTransferFormat(table[i].format, frame, &medium);
+            EXPECT_EQ(rendered, offer.Holds(hasName) ? 1 : 0);
+            EXPECT_EQ(medium.tymed, rendered != 0 ? offer.tymed : uint32_t{plat::TYMED_NULL});
+            // What was rendered belongs to the caller; a refusal leaves nothing to release.
+            if (rendered != 0)
+                plat::ReleaseStgMedium(&medium);
+        }
+    }
+}
+
 // A refusal returns 0 and leaves the medium at TYMED_NULL, so a caller has nothing to release
 // afterwards. The same medium is therefore passed through all the calls without being cleared in
 // between.
@@ -875,6 +941,40 @@
               0)
         << "a link needs a name";
     EXPECT_EQ(medium.tymed, plat::TYMED_NULL);
+}
+
+// A clipboard may hold a copy long after its design was closed, so the data object has to be a
+// snapshot that needs neither the frame nor its document any more.
+TEST_F(OleTransferTest, ACopyOutlivesTheDesignItWasMadeFrom)
+{
+    V_DesignDocWindow* frame = NewDesign();
+    ASSERT_NE(frame, nullptr);
+    const std::u16string path = (folder / "GARDEN.RUR").u16string();
+    NameFrame(frame, path);
+    const std::vector<uint8_t> file = FileBytes(frame);
+    plat::IDataObject* data = MakeTransferDataObject();
+    ASSERT_NE(data, nullptr);
+    // Kept from before the closing, because the PREF chunk of this block may differ from the file.
+    const std::vector<uint8_t> vmdl = BlockOf(data, "VMDL");
+    ASSERT_FALSE(vmdl.empty());
+
+    frame->Destroy();
+    frame->Free();
+
+    ExpectOffers(data, true);
+    EXPECT_EQ(BlockOf(data, "VMDL"), vmdl);
+    for (const char* name : {"Object Descriptor", "Link Source Descriptor"})
+        EXPECT_EQ(BlockOf(data, name), BuildObjectDescriptor(path)) << name;
+    plat::FORMATETC embed = Format("Embed Source", plat::TYMED_ISTORAGE);
+    plat::STGMEDIUM medium{};
+    ASSERT_EQ(data->GetData(&embed, &medium), S_OK);
+    EXPECT_EQ(LoadsaveBytes(medium.pstg), file);
+    plat::ReleaseStgMedium(&medium);
+    plat::FORMATETC bitmap{plat::CF_BITMAP, nullptr, plat::DVASPECT_CONTENT, -1, plat::TYMED_GDI};
+    ASSERT_EQ(data->GetData(&bitmap, &medium), S_OK);
+    EXPECT_FALSE(plat::EncodeBitmapPng(medium.hBitmap).empty()) << "the picture is still there";
+    plat::ReleaseStgMedium(&medium);
+    data->Release();
 }
 
 TEST_F(OleTransferTest, WithTheApplicationFrameInFrontNothingIsCopied)
@@ -935,8 +1035,8 @@
     edit->DoCommand(kOleCopyItem, 0);
     plat::IDataObject* onClipboard = nullptr;
     ASSERT_EQ(plat::OleGetClipboard(&onClipboard), S_OK);
-    plat::FORMATETC native = Format("VMDL", plat::TYMED_HGLOBAL);
-    EXPECT_EQ(onClipboard->QueryGetData(&native), S_OK);
+    // The design was never saved, so the clipboard has everything but the link formats.
+    ExpectOffers(onClipboard, false);
     onClipboard->Release();
     EXPECT_FALSE(plat::test::DesktopClipboardPng().empty()) << "the picture went to the desktop too";
 }
